The site address on the install finish page and the music icons in the corner of the install pages react to a click, but the mouse pointer gives no hint of it. The pointer should turn into the hand over them, so that users recognise what they can click.

The site label is created with `LabelStyle::link`, and the two music icons are static controls with `SS_NOTIFY`. In the program, a click on the label opens the vendor's site and a click on an icon switches the music. Nothing in the code that builds these controls deals with the pointer, so `WM_SETCURSOR` takes its usual way through the static control and the pointer is presumably the ordinary arrow. The red italic text is the only hint on the label, and the icons have none. The page's own message handling probably does not set a pointer either, but that still has to be checked.

I let a small helper filter `WM_SETCURSOR` on each of these controls with `win32ui::filterMessages`. A watcher would not do, because the static control would still handle the message afterwards and set its own pointer again. Changing the cursor of the window class is also wrong: every static control shares that class, so plain captions would get the hand too. `LoadCursor` with a null instance returns a shared system cursor, so nothing has to be destroyed.

Take `WM_SETCURSOR` for the site label with `HTCLIENT` in the low word of `lParam`. At present the static control receives it. With the filter, the hand is set and the filter returns true, so the control never sees the message and cannot undo the change. With `HTERROR` in the low word, which Windows sends for a window disabled by a message box, the filter returns false and the control handles the message as it does today. Every other message also passes through, so clicks and drawing are unaffected.

Both icons need the filter, because they share one spot and only the upper one that is shown gets the mouse. A hidden control receives no `WM_SETCURSOR`, so the initial `show(false)` calls need no special case. A test can send `WM_SETCURSOR` with `HTCLIENT` to the label and to each icon and compare `GetCursor` with the system hand, then send it with `HTERROR` after setting the arrow and expect no hand.

@@ -57,6 +57,17 @@
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&current), 2);
   if (EqualRect(&current, &place)) return;
   MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Shows the hand as the mouse pointer over a control that a click acts on.
+void showHandOver(HWND control) {
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);  // the system's, never destroyed
+  win32ui::filterMessages(control, [hand](UINT message, WPARAM, LPARAM lParam) {
+    // While a message box disables the wizard the hit test is HTERROR: left to the control.
+    if (message != WM_SETCURSOR || LOWORD(lParam) != HTCLIENT) return false;
+    SetCursor(hand);
+    return true;
+  });
 }
 
 RECT box(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
@@ -144,6 +155,9 @@
   page.musicOff = win32ui::Label(addControl(page.page, L"STATIC", L"", SS_ICON | SS_NOTIFY, spot, control::kMusicOff));
   page.musicOn.setIcon(musicOnIcon_);
   page.musicOff.setIcon(musicOffIcon_);
+  // A click on the icon that is shown switches the music.
+  showHandOver(page.musicOn.handle());
+  showHandOver(page.musicOff.handle());
   // The "off" icon lies above the "on" one and takes the click while it is shown.
   SetWindowPos(page.musicOff.handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   page.musicOn.show(false);
@@ -242,6 +256,7 @@
   siteLabel_ = addLabel(WizardPage::installFinish, wide(kSitePlaceholder), LabelStyle::link,
                         box(kMargin, contentTop + 54 + kLineHeight, width, kLineHeight),
                         control::kSiteLabel);
+  showHandOver(siteLabel_.handle());
   siteCaption_.show(false);
   siteLabel_.show(false);
   const int optionsTop = contentTop + 54 + 2 * kLineHeight + 16;
